MIMETypeToExt and MIMETypeToImageFormat disagree about which picture types they know. "image/x-ms-bmp" gives ".bmp" but the format "X-M", and "image/x-pict" gives ".pic" but "X-P", so the type is lost in a version 2.2 tag. Please make both recognise the same names, giving "BMP" and "PIC" here. Both should also know "pjpeg" as JPEG, "x-bmp" and "x-windows-bmp" as BMP, and "x-tiff" as TIFF. The format "PIC" should turn back into "image/x-pict". ExtToMIMEType must keep its present results, and unlisted types must still be derived from the input.

The knowledge about picture types sits in three places that do not refer to each other. ExtToMIMEType has its own comparisons on extensions, MIMETypeToExt has a chain of comparisons on a folded subtype, and the two version 2.2 functions share kImageFormats. Each place knows a slightly different set of names, and nothing forces them to agree.

The clearest disagreement is between MIMETypeToExt and MIMETypeToImageFormat, which both start from a MIME type. The first accepts "x-ms-bmp" and "x-pict". The second compares only with the subtype of MIMEType, the single OtherSubtype and Format, so for bitmaps it knows "bmp" and "bitmap", and it has no entry for "x-pict" at all.

Take "image/x-ms-bmp". Today MIMETypeToExt gives ".bmp", but MIMETypeToImageFormat finds no row and cuts the subtype to "X-M". If that format is later read, ImageFormatToMIMEType finds nothing either and answers "image/x-m", from which MIMETypeToExt makes ".x-m". With the new list the format is "BMP", it reads back as "image/bmp", and the extension is ".bmp".

A second input is "image/pjpeg", an older name for JPEG that neither function knows. It gives ".pjpeg" and "PJP" now, and will give ".jpg" and "JPG". The subtypes "x-bmp", "x-windows-bmp" and "x-tiff" have the same problem, so I treat them the same way. This matters beyond the tag, because the picture views take the file extension from MIMETypeToExt, and the picture frame uses both version 2.2 functions.

The small fix would be to add the missing names to each chain. OtherSubtype holds exactly one name, though, so the struct has to grow anyway, and every future name would still have to be entered twice. I prefer one list, kPictureTypes, in which a row carries the format, the subtype, the extensions and the further subtypes. Both MIME functions then ask typeOfSubtype, so they cannot drift apart again.

The row stores subtypes without the "image/" part. The present table keeps whole MIME types and needs a comment warning that each must begin with "image/", because MIMETypeToImageFormat cuts off six characters. When only the subtype is stored, the functions that return a MIME type put the prefix in front, and that requirement disappears together with its comment.

ExtToMIMEType needs care, because its answers are not the ones the format table gives. ".tif" and ".tiff" give "image/tif", not "image/tiff", and ".bmp" gives "image/bitmap", not "image/bmp". Callers may depend on those strings, so I do not harmonise them. The row has a separate ExtSubtype for this purpose, and the difference becomes visible side by side instead of being spread over the file.

For ".png", ".gif" and ".pic" there is no special answer today: the function drops the dot and keeps the rest with its case, so ".PNG" gives "image/PNG". Those rows leave ExtSubtype empty, and the function falls through to the same final return as for an unlisted extension. That preserves the result for upper-case input, which would otherwise silently change. It also means ".pic" still gives "image/pic", which MIMETypeToImageFormat maps to "PIC" because it accepts the format name as a subtype.

Empty entries bring a trap. sameText of two empty views is true, so an empty place in OtherSubtypes would match an empty subtype, and MIMETypeToImageFormat called with an empty text would answer "JPG" instead of three spaces. The picture frame does call it with an empty argument. In the same way an empty extension would match a row without a LongExtension. I therefore route these comparisons through isName, which rejects an empty name before it compares.

The new row for "PIC" changes one more direction. ImageFormatToMIMEType currently answers "image/pic" for it, by lowering the unknown format. If "image/x-pict" is stored as "PIC", reading should give back the type it came from, so the answer becomes "image/x-pict". The extension is ".pic" for either MIME type, so the file name does not change. Formats outside the list, including the empty one, still go through the lowering and the removal of padding.

I also want the list to check itself. A lookup takes the first match, so a name entered in two rows would quietly favour the earlier one. sameText is constexpr, which lets a static_assert look up every listed name and require that it leads back to its own row. The same check requires each Format to have kImageFormatLength characters, since a listed format is returned without the cutting and padding that unlisted ones receive. The cost falls entirely on compilation.

Two small helpers come with this. subtypeOf takes the text after the first slash, or the whole text when there is no slash, which both MIME functions do separately at present. lowerAscii already exists for the format conversion, but it is defined below MIMETypeToExt, so I move it up and use it for the unlisted case there. An unlisted "image/WebP" therefore still gives ".webp".

Formats such as "X-M" that an earlier write has put in a tag are not repaired. They remain unlisted and still read as "image/x-m". Guessing a type from a truncated subtype would be unreliable: "X-P" could come from "x-pict", but just as well from some other subtype beginning with the same letters. The improvement applies when a MIME type is converted from now on.

A test should run each newly recognised subtype through both MIME functions and expect the extension and format of its row, including a mixed-case spelling. It should pin "PIC" to "image/x-pict" and check that "image/x-pict" survives the way to the format and back. For the unchanged side, it should pin ".tiff" to "image/tif", ".bmp" to "image/bitmap", ".PNG" to "image/PNG", "image/webp" to "WEB", an empty extension to "image/", and an empty MIME type to "." and three spaces. The empty inputs matter most, because they are the ones a careless table lookup would break.

@@ -2,7 +2,7 @@
  * Turns stored genre texts and picture types into the forms people see, and back. GenreToNiceGenre
  * walks the text once with a small state machine, while NiceGenreToGenre peels known names off the
  * front until none fits. Both keep whatever they cannot interpret as literal text. The picture
- * functions compare against short lists of names, ignoring case, and derive a result from the
+ * functions share one list of picture types, compare ignoring case, and derive a result from the
  * input itself when nothing matches. No state is kept between calls.
  */
 #include "formats/id3v2/Id3GenreMimeTexts.h"
@@ -15,6 +15,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = id3::foldAscii(c);
+    return out;
 }
 
 // Joins with one space, unless the name brings its own leading space. The empty check has to come
@@ -33,6 +39,12 @@
     return text;
 }
 
+// The part of a MIME type after the slash; a text without a slash counts as a subtype.
+std::string_view subtypeOf(std::string_view mimeType) {
+    const size_t slash = mimeType.find('/');
+    return slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1);
+}
+
 // A genre number in parentheses; longer digit runs name no genre.
 int genreNumber(std::string_view digits) {
     // With at most three digits n stays at 999 or below, so the sum cannot overflow. The -1 is
@@ -48,6 +60,73 @@
 bool beginsWithWord(std::string_view text, std::string_view word) {
     return id3::startsWithText(text, word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
+
+constexpr size_t kImageFormatLength = 3;
+
+// A picture type with the names it goes by. An empty text means that there is no such name.
+struct PictureType {
+    std::string_view Format;            // the image format of version 2.2, also taken as a subtype
+    std::string_view Subtype;           // what ImageFormatToMIMEType puts after "image/"
+    std::string_view Extension;         // what MIMETypeToExt gives
+    std::string_view LongExtension;     // a second extension that ExtToMIMEType accepts
+    std::string_view ExtSubtype;        // what ExtToMIMEType puts after "image/"
+    std::string_view OtherSubtypes[4];  // further names of the subtype in use
+};
+
+// ExtSubtype is not always the Subtype: ".tif" gives "image/tif", the format "TIF" "image/tiff".
+// Where it is empty, ExtToMIMEType takes the subtype from the extension as it is written.
+constexpr PictureType kPictureTypes[] = {
+    {"JPG", "jpeg", ".jpg", ".jpeg", "jpeg", {"pjpeg"}},
+    {"PNG", "png", ".png", "", "", {"x-png"}},
+    {"GIF", "gif", ".gif", "", "", {}},
+    {"BMP", "bmp", ".bmp", "", "bitmap", {"bitmap", "x-ms-bmp", "x-bmp", "x-windows-bmp"}},
+    {"TIF", "tiff", ".tif", ".tiff", "tif", {"x-tiff"}},
+    {"PIC", "x-pict", ".pic", "", "", {}}};
+
+// The empty check keeps an empty text from matching the unused places of the list.
+constexpr bool isName(std::string_view text, std::string_view name) {
+    return !name.empty() && id3::sameText(text, name);
+}
+
+// The listed type with this subtype, or null.
+constexpr const PictureType* typeOfSubtype(std::string_view subtype) {
+    for (const PictureType& type : kPictureTypes) {
+        if (isName(subtype, type.Subtype) || isName(subtype, type.Format))
+            return &type;
+        for (std::string_view other : type.OtherSubtypes)
+            if (isName(subtype, other))
+                return &type;
+    }
+    return nullptr;
+}
+
+// The listed type with this extension, which includes the dot, or null.
+constexpr const PictureType* typeOfExtension(std::string_view extension) {
+    for (const PictureType& type : kPictureTypes)
+        if (isName(extension, type.Extension) || isName(extension, type.LongExtension))
+            return &type;
+    return nullptr;
+}
+
+// Whether every format has its full length and every name leads back to its own type. The look-ups
+// take the first match, so a name entered twice would hide the later type.
+constexpr bool pictureTypesAreSound() {
+    for (const PictureType& type : kPictureTypes) {
+        if (type.Format.size() != kImageFormatLength)
+            return false;
+        if (typeOfSubtype(type.Subtype) != &type || typeOfSubtype(type.Format) != &type)
+            return false;
+        for (std::string_view other : type.OtherSubtypes)
+            if (!other.empty() && typeOfSubtype(other) != &type)
+                return false;
+        if (typeOfExtension(type.Extension) != &type)
+            return false;
+        if (!type.LongExtension.empty() && typeOfExtension(type.LongExtension) != &type)
+            return false;
+    }
+    return true;
+}
+static_assert(pictureTypesAreSound(), "a picture type has a bad format or shares a name");
 
 }  // namespace
 
@@ -164,63 +243,25 @@
 }
 
 std::string ExtToMIMEType(std::string_view extension) {
-    if (id3::sameText(extension, ".jpeg") || id3::sameText(extension, ".jpg"))
-        return "image/jpeg";
-    if (id3::sameText(extension, ".tiff") || id3::sameText(extension, ".tif"))
-        return "image/tif";
-    if (id3::sameText(extension, ".bmp"))
-        return "image/bitmap";
+    const PictureType* type = typeOfExtension(extension);
+    if (type && !type->ExtSubtype.empty())
+        return "image/" + std::string(type->ExtSubtype);
     // The first character is dropped unseen, so the extension has to come with its dot. Its case
     // is kept.
     return "image/" + std::string(extension.empty() ? extension : extension.substr(1));
 }
 
 std::string MIMETypeToExt(std::string_view mimeType) {
-    const size_t slash = mimeType.find('/');
-    std::string subtype(slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1));
-    // Folding first lets the plain comparisons below ignore case.
-    for (char& c : subtype) c = id3::foldAscii(c);
-    if (subtype == "jpeg")
-        return ".jpg";
-    if (subtype == "x-png")
-        return ".png";
-    if (subtype == "bitmap" || subtype == "x-ms-bmp")
-        return ".bmp";
-    if (subtype == "tiff")
-        return ".tif";
-    if (subtype == "x-pict")
-        return ".pic";
-    return "." + subtype;
-}
-
-namespace {
-
-struct ImageFormat {
-    std::string_view Format;
-    std::string_view MIMEType;
-    std::string_view OtherSubtype;  // another name of the subtype in use
-};
-// Each MIMEType has to begin with "image/", because MIMETypeToImageFormat cuts off six characters
-// to get the subtype.
-constexpr ImageFormat kImageFormats[] = {{"JPG", "image/jpeg", "jpg"},
-                                         {"PNG", "image/png", "x-png"},
-                                         {"GIF", "image/gif", "gif"},
-                                         {"BMP", "image/bmp", "bitmap"},
-                                         {"TIF", "image/tiff", "tif"}};
-constexpr size_t kImageFormatLength = 3;
-
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = id3::foldAscii(c);
-    return out;
-}
-
-}  // namespace
+    const std::string_view subtype = subtypeOf(mimeType);
+    if (const PictureType* type = typeOfSubtype(subtype))
+        return std::string(type->Extension);
+    return "." + lowerAscii(subtype);
+}
 
 std::string ImageFormatToMIMEType(std::string_view imageFormat) {
-    for (const ImageFormat& f : kImageFormats)
-        if (id3::sameText(imageFormat, f.Format))
-            return std::string(f.MIMEType);
+    for (const PictureType& type : kPictureTypes)
+        if (isName(imageFormat, type.Format))
+            return "image/" + std::string(type.Subtype);
     std::string subtype = lowerAscii(imageFormat);
     // Removes the padding that short formats carry, so "X  " gives "image/x".
     std::erase(subtype, ' ');
@@ -228,12 +269,9 @@
 }
 
 std::string MIMETypeToImageFormat(std::string_view mimeType) {
-    const size_t slash = mimeType.find('/');
-    const std::string_view subtype = slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1);
-    for (const ImageFormat& f : kImageFormats)
-        if (id3::sameText(subtype, f.MIMEType.substr(6)) || id3::sameText(subtype, f.OtherSubtype) ||
-            id3::sameText(subtype, f.Format))
-            return std::string(f.Format);
+    const std::string_view subtype = subtypeOf(mimeType);
+    if (const PictureType* type = typeOfSubtype(subtype))
+        return std::string(type->Format);
     // Unlisted subtypes are cut or padded to three characters: "image/webp" gives "WEB", "image/x"
     // gives "X" and two spaces.
     std::string format(subtype.substr(0, kImageFormatLength));
